When the launcher supplies new menu entries while the user has a menu open, the menu is pulled out from under the pointer. An open tray menu disappears from the screen, and an open application menu has its entries destroyed and refilled, so a click can land on a different entry or on none. A menu the user is looking at should stay as it was opened, and choosing an entry in it should still report that entry. The new entries should appear once it has closed. When no menu is open, updates should apply immediately, as they do today.

The fault is in the two places where fresh entries replace old ones. `GtkTray::set_menu` builds a new `GtkMenu`, then calls `gtk_widget_destroy` on `impl_->menu` and drops our reference, without asking whether that menu is popped up. `GtkAppMenuBar::set_entries` walks the children of `app_menu`, destroys each one and appends the new entries to the same widget, again without asking whether the submenu is on screen.

This matters because the core does not patch menus: each change of state arrives as a whole new tree. A change can therefore come at any moment, including one when the user is choosing an entry. Both functions run on the main thread, and GTK keeps the main loop running while a popup is open, so nothing delays such an update until the popup has gone.

Take a tray menu A with "Open" and "Quit", popped up on X11, and a `set_menu` call with menu B. Under the present lines A is destroyed at once, so its popup vanishes and the click the user was about to make goes to whatever lies behind it. With the new lines A is still mapped, so it moves to `replaced_menu` and stays on screen, while `impl_->menu` already points to B. If the user then picks "Quit", its handler runs and reports the id, and A is dropped afterwards.

For the menu bar, suppose the open submenu holds three entries and `set_entries` is called with five. Today the three widgets are destroyed, including the one under the pointer, and five others take their place in the open popup. With the change the three stay, the five wait in `pending`, and they are filled in after the submenu has closed. If the submenu is closed when the call comes, it is filled before `set_entries` returns, as now.

To decide whether a menu is open I use `gtk_widget_get_mapped`. The menu sits inside a popup window of its own, and it is mapped only while that window is on screen, whatever its own visible flag says. It also pairs naturally with the "unmap" signal, which GTK emits when a mapped widget stops being mapped, so the test and the notification cannot disagree about what "closed" means.

The two menus need different treatment. For the tray, the new menu has to be in force immediately: by the time the old one is released, the exported menu has already been given its new root, and panel hosts draw from that export. `menu()` is also expected to return the latest menu after `set_menu`. Holding back the whole update would leave hosts with stale entries because of a local popup they know nothing about. So the tray swaps at once and only the old widget lives on.

The application menu has no second consumer, and its submenu widget is attached to the title item. Swapping in another `GtkMenu` would mean detaching the open one, which would take it off the screen and bring back the problem. Keeping the entries as a `MenuModel` and filling the same widget later is simpler, and the latest model wins if several arrive while the submenu is open.

The old menu must not be destroyed directly from the "unmap" handler. When the user chooses an entry, GTK takes the menu down first and activates the item afterwards, in the same call. Destroying the menu in between would disconnect the item's "activate" handler, and the choice would be lost. An idle call runs only once control has returned to the main loop, so by then the item has reported its id. The same ordering applies to the deferred fill of the menu bar, so that uses an idle call too.

One slot for a replaced menu is enough. If A is open and `set_menu` is called with B and then C, the first call retires A, and the second finds B unmapped and destroys it on the spot, while A stays in the slot. To keep two tray menus from being on screen together, both popup functions drop `replaced_menu` before they open the current one. `retire_menu` also empties the slot before it stores a menu there, so the old reference cannot leak.

The application menu can be opened again between its closing and the idle call. The idle callback therefore checks again whether the submenu is mapped and leaves `pending` alone if it is, since the next "unmap" schedules another attempt. If `set_entries` is called in that gap with the submenu closed, it clears `pending` and fills directly, so a scheduled callback finds nothing to do and cannot put older entries back.

Teardown needs care because signal handlers and idle sources now carry a pointer to an `Impl`. The tray's destructor drops the replaced menu, which removes the source and disconnects the handler before destroying the widget. The menu bar's destructor does the same for `app_menu`. For that it needs a reference of its own: the window that the bar is packed into may already have destroyed the bar and its submenu, and a pointer owned only by the bar could then be dangling.

A menu that stays open can offer an entry that the newer model has disabled or removed, or show a check mark that is out of date. I accept that. Choosing such an entry is the same as a click that came just before the update, which the core can already receive today. Ignoring clicks from a replaced menu would leave the user with a menu that looks alive and does nothing, and rewriting the open menu entry by entry would move things under the pointer again.

The change does nothing for a tray menu drawn by a panel host. That popup belongs to the host, our `GtkMenu` is not mapped for it, and how the host treats a new layout is its own matter. In that case `set_menu` takes the same path as before and destroys the old widget at once. The existing tests that set entries without opening a popup should therefore see the same results, and the return values are unchanged.

A test on X11 should pop up the tray menu, hold a reference to it, call `set_menu`, and check that the old widget is still mapped while `menu()` returns the new one. It should then choose an entry through the menu shell, expect its id to be reported, and see the old widget destroyed after the main loop has run. For the menu bar, a test should open the submenu, call `set_entries` twice, find the original children still there, close it, and find the entries from the second call. Destroying either object while its menu is open deserves a case too.

@@ -5,6 +5,7 @@
 #include <libdbusmenu-gtk/parser.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,18 @@
   }
 }
 
+// Whether the menu is on screen now: its popup window, and the menu in it, are mapped only while it is
+// popped up.
+bool menu_open(GtkWidget* menu) { return menu && gtk_widget_get_mapped(menu); }
+
+// Destroys a menu we hold a reference to, and clears the pointer.
+void destroy_menu(GtkWidget*& menu) {
+  if (!menu) return;
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
+  menu = nullptr;
+}
+
 std::string error_text(GError* error, const char* fallback) {
   std::string text = error ? error->message : fallback;
   if (error) g_error_free(error);
@@ -156,6 +169,9 @@
   // the status icon's own embedding says whether an XEmbed tray shows it).
   std::unique_ptr<TrayHostPresence> hosts;
   GtkWidget* menu = nullptr;  // our reference; the exported menu mirrors it
+  // The menu that was open when set_menu replaced it (our reference); it stays until it is closed.
+  GtkWidget* replaced_menu = nullptr;
+  guint drop_source = 0;  // the idle call that drops replaced_menu once it has closed
   DbusmenuServer* server = nullptr;
   // The XEmbed status icon, shown on X11 once the bus has told that no StatusNotifier watcher with a host
   // is there (or when the item is not on the bus at all). Wayland has no such tray (GTK's status icon
@@ -169,6 +185,7 @@
   // the event that triggered them).
   void pop_up_menu() {
     if (!menu || !on_x11()) return;
+    drop_replaced_menu();
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, 0, GDK_CURRENT_TIME);
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -182,9 +199,43 @@
   }
   void pop_up_status_menu(guint button, guint32 time) {
     if (!menu || !status_icon) return;
+    drop_replaced_menu();
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, status_icon, button, time);
     G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
+  // Lets go of the current menu, for a new one to take its place. An open menu stays on screen, so that
+  // it does not vanish under the user's pointer, and is dropped once it has closed.
+  void retire_menu() {
+    if (!menu_open(menu)) {
+      destroy_menu(menu);
+      return;
+    }
+    drop_replaced_menu();
+    replaced_menu = std::exchange(menu, nullptr);
+    g_signal_connect(replaced_menu, "unmap", G_CALLBACK(on_replaced_menu_closed), this);
+  }
+
+  void drop_replaced_menu() {
+    if (drop_source) g_source_remove(std::exchange(drop_source, 0u));
+    if (!replaced_menu) return;
+    // Disconnected first: destroying an open menu unmaps it, which must not come back here.
+    g_signal_handlers_disconnect_by_data(replaced_menu, this);
+    destroy_menu(replaced_menu);
+  }
+
+  // GTK takes a menu down before it activates the chosen item; dropping the menu right here would lose
+  // the choice, so it waits for the main loop.
+  static void on_replaced_menu_closed(GtkWidget*, gpointer data) noexcept {
+    auto* impl = static_cast<Impl*>(data);
+    if (!impl->drop_source) impl->drop_source = g_idle_add(on_drop_replaced_menu, impl);
+  }
+  static gboolean on_drop_replaced_menu(gpointer data) noexcept {
+    auto* impl = static_cast<Impl*>(data);
+    impl->drop_source = 0;
+    impl->drop_replaced_menu();
+    return G_SOURCE_REMOVE;
   }
 
   // Whether the icon is on a panel now: the item registered with a watcher that has a host, or the
@@ -248,10 +299,8 @@
   impl_->show_status_icon(false);
   impl_->item.reset();
   if (impl_->server) g_object_unref(impl_->server);
-  if (impl_->menu) {
-    gtk_widget_destroy(impl_->menu);
-    g_object_unref(impl_->menu);
-  }
+  impl_->drop_replaced_menu();
+  destroy_menu(impl_->menu);
   delete impl_;
 }
 
@@ -329,10 +378,7 @@
     dbusmenu_server_set_root(impl_->server, root);
     g_object_unref(root);
   }
-  if (impl_->menu) {
-    gtk_widget_destroy(impl_->menu);
-    g_object_unref(impl_->menu);
-  }
+  impl_->retire_menu();
   impl_->menu = built;
   return Status::Ok();
 }
@@ -348,32 +394,69 @@
 struct GtkAppMenuBar::Impl {
   SharedCallback on_activate;
   GtkWidget* bar = nullptr;
-  GtkWidget* app_menu = nullptr;  // the first submenu, owned by the bar
+  // The first submenu. We hold a reference besides the bar's: a window destroyed before this object
+  // destroys the bar and the submenu with it.
+  GtkWidget* app_menu = nullptr;
+  std::optional<MenuModel> pending;  // the last entries given while the submenu was open
+  guint fill_source = 0;             // the idle call that fills them in once it has closed
+
+  // Empties the submenu and fills it with entries.
+  void fill(const MenuModel& entries) {
+    GList* old = gtk_container_get_children(GTK_CONTAINER(app_menu));
+    for (GList* l = old; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
+    g_list_free(old);
+    append_entries(GTK_MENU_SHELL(app_menu), entries, on_activate);
+    gtk_widget_show_all(app_menu);
+  }
+
+  // As with the tray's menu, the chosen item is activated after the submenu is taken down, so the old
+  // entries have to last until the main loop runs again.
+  static void on_app_menu_closed(GtkWidget*, gpointer data) noexcept {
+    auto* impl = static_cast<Impl*>(data);
+    if (impl->pending && !impl->fill_source) impl->fill_source = g_idle_add(on_fill_pending, impl);
+  }
+  static gboolean on_fill_pending(gpointer data) noexcept {
+    auto* impl = static_cast<Impl*>(data);
+    impl->fill_source = 0;
+    // When the submenu was opened again meanwhile, its next closing brings the entries in.
+    if (!impl->pending || menu_open(impl->app_menu)) return G_SOURCE_REMOVE;
+    const MenuModel entries = std::move(*impl->pending);
+    impl->pending.reset();
+    impl->fill(entries);
+    return G_SOURCE_REMOVE;
+  }
 };
 
 GtkAppMenuBar::GtkAppMenuBar(MenuActivated on_activate)
     : impl_(new Impl{std::make_shared<const MenuActivated>(std::move(on_activate))}) {
   impl_->bar = GTK_WIDGET(g_object_ref_sink(gtk_menu_bar_new()));
   GtkWidget* title = gtk_menu_item_new_with_label("Orvello");
-  impl_->app_menu = gtk_menu_new();
+  impl_->app_menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+  g_signal_connect(impl_->app_menu, "unmap", G_CALLBACK(Impl::on_app_menu_closed), impl_);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), impl_->app_menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(impl_->bar), title);
   gtk_widget_show_all(impl_->bar);
 }
 
 GtkAppMenuBar::~GtkAppMenuBar() {
+  // The window may keep the bar longer than this object lives.
+  g_signal_handlers_disconnect_by_data(impl_->app_menu, impl_);
+  if (impl_->fill_source) g_source_remove(impl_->fill_source);
   g_object_unref(impl_->bar);
+  g_object_unref(impl_->app_menu);
   delete impl_;
 }
 
 GtkWidget* GtkAppMenuBar::widget() { return impl_->bar; }
 
 Status GtkAppMenuBar::set_entries(const MenuModel& entries) {
-  GList* old = gtk_container_get_children(GTK_CONTAINER(impl_->app_menu));
-  for (GList* l = old; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-  g_list_free(old);
-  append_entries(GTK_MENU_SHELL(impl_->app_menu), entries, impl_->on_activate);
-  gtk_widget_show_all(impl_->app_menu);
+  if (menu_open(impl_->app_menu)) {
+    // Filling it now would destroy the entries under the user's pointer.
+    impl_->pending = entries;
+    return Status::Ok();
+  }
+  impl_->pending.reset();
+  impl_->fill(entries);
   return Status::Ok();
 }
 
